The quest panel and the achievement panel are the same kind of panel, yet the steps that assemble them are written out twice: layer, title, list, box pool, box links, close button, reward message and touch blocker. A change to the common part has to be made in both copies, and nothing stops one from being forgotten. The common assembly should exist in one place, with each builder stating just what is particular to its panel. Both panels must keep their object names, child order, positions, texts, links and button behaviour.

`BuildQuestPanel` and `BuildAchievementPanel` do nearly the same work in the same order. Each makes a layer with `ui::PanelLayer`, adds a title, switches the layer off, and puts a panel script and a scroll view script on it. Each then adds the list, the pool and one box, links the box, and finishes with the close button, the reward message and the touch blocker. The comment at the top of the anonymous namespace even says that both builders take the same path, but that path exists only as two copies.

The cost shows up when the common part changes. If the spacing of 14 between rows changes, or the box gets another part to link, both functions need the same change. The compiler does not help if I forget one, because a link that is never set still compiles. The panel would simply have a missing reference at run time. So the goal is structural: one copy of the common steps, with the result on screen unchanged.

First I separate the real differences from the accidental ones. The panels differ in five strings (object name, title code, note code, view name, box name) and in three script types. Only the quest panel has a note. The box refers back to its panel through `_questPanel` in one case and `_achievementPanel` in the other, and the panel refers to its view through `questScrollView` or `_achieveScrollView`. The claim button's sprites are also set up differently. Everything else is the same.

That split suggests a function template, `BuildListPanel`, over the panel, view and box types, with a small `ListPanelSpec` for the strings. The members that both panels share have the same names in both classes: `rewardMessagePanel`, `touchBlockingPopup` and `OnTouchCloseButton` on the panels, `item` and `poolTransform` on the views, and the five part links on the boxes. The template can therefore use them directly, and if a future panel type lacks one of them, compilation fails instead of the link being silently left out.

A common base class for the two panels would be the other obvious route. Both derive from `BackClosePanel`, but each declares its own `rewardMessagePanel` and `touchBlockingPopup`, so a base class would mean changing the class headers and everything that depends on them. That is too much for a problem that lies entirely in how the object trees are assembled. The template leaves the scripts alone.

I also considered passing the differently named links as member pointers or as a callback. That would put every assignment inside the shared function, but it would make both calls harder to read in order to save two short assignments per panel. Instead, `BuildListPanel` returns the panel, the view, the box and the box parts, and each builder sets the remaining links itself. With a structured binding named `panel, view, box, t`, the existing sprite code in both builders works as it stands. The binding goes by position, so the field order of `ListPanel` matters, but swapping two of its fields would give the names the wrong types and should not compile.

The list geometry needs care, because the two calls pass different literals. The quest list sits at `{0, -80}` with size `{900, 1280}`, so it spans y 560 down to -720. The achievement list sits at `{0, -40}` with size `{900, 1360}`, so it spans 640 down to -720. The bottom edge is the same, and the only difference is whether the top makes room for the note. I express it that way, with a fixed bottom of -720 and a top of 640 that becomes 560 when there is a note.

Checking the arithmetic with the quest values, the centre is (560 - 720) * 0.5, which is -80, and the height is 560 + 720, which is 1280. For the achievement panel, the centre is (640 - 720) * 0.5, which is -40, and the height is 640 + 720, which is 1360. These are the same pairs that are passed today, and all of them are exact in `float`, so even an exact comparison of the `Vec2` values holds.

An empty `noteCode` means that there is no note. The achievement spec passes `{}` for it, so no "Note" object is created and the list uses the taller span. The quest spec passes "13115" and gets the text at `kFrame.y * 0.5f - 160`, which is 620 for a frame 1560 high. With a height of 50, the note's lower edge is at 595, which is 35 above the list's top. That matches the distance described in the present comment.

Creation order matters more than it might seem, because siblings are probably drawn in order and the message and blocker must lie over the list. The template keeps the existing sequence: title, optional note, list, pool, close button, reward message, touch blocker. It also keeps `SetActive(false)` after the title and note and before the scripts are added. Adding a panel script to an active layer could run its `OnEnable`, and both panel classes declare one, so I state the reason for that order in a comment.

A few assignments do happen later than they do today. The box's link to its panel, the sprite setup and the panel's link to its view are now made after the close button, the message and the blocker exist. The achievement label's `SetActive(true)` also moves after the box script is added. The layer and the pool are both switched off during all of this, so no script should read those references in between. Before anything can open the panel, every link has been set.

The box parts that come back are a copy of a struct of raw pointers, so `t.receive` is still the very button that was linked to the box. Setting `SpriteSwap` and the two sprites on it therefore affects the same object as before. The close handler captures `panel`, a local pointer inside the template, by value. The button sits under the layer that carries the panel script, so the lifetime relationship is unchanged.

Callers are unaffected. Both functions keep their names, parameters and return types, and the home screen code that builds both panels under its layer needs no change. The new types and the template stay in the anonymous namespace, so nothing else can start to depend on them. The designated initializers for the spec need C++20, which the project already requires, since `Vec2` has a defaulted `operator==`.

A test should build both panels under a canvas and pin down what must not move. That means the child names of each layer in order, a "Note" on the quest panel alone, and list positions and sizes equal to the values worked out above. It should also check that the five part links, the box's link to its panel and the view's `item` and `poolTransform` are set on both, and that both layers start inactive. Finally, the quest box should still hold three sprites in the order green, grey, blue, and the achievement button should still use `SpriteSwap`.

@@ -24,10 +24,11 @@
 namespace {
 
 // Builds the quest and achievement panels as object trees and wires them up, with helpers for
-// scroll lists, close buttons and message panels that the ranking panel partly shares. Both panel
-// builders take the same path: a layer that is switched off, the panel and view scripts on it, the
-// list, a switched-off pool holding one box, then the links between them. The message panel and
-// the touch blocker come last, so they lie over the list and the close button.
+// scroll lists, close buttons and message panels that the ranking panel partly shares. Both panels
+// go through BuildListPanel: a layer that is switched off, the panel and view scripts on it, the
+// list, a switched-off pool holding one box, and the links both have. The message panel and the
+// touch blocker come last, so they lie over the list and the close button. What only one of the
+// panels has is set by its own builder afterwards.
 constexpr Vec2 kFrame{980, 1560};
 // A box is 880 wide in a list 900 wide, which leaves 10 units free on each side.
 constexpr Vec2 kBox{880, 210};
@@ -92,6 +93,62 @@
     return pool;
 }
 
+// The names and text codes in which the quest and the achievement panel differ.
+struct ListPanelSpec {
+    std::string name;
+    std::string titleCode;
+    std::string noteCode;  // empty: no note, and the list takes its room
+    std::string viewName;
+    std::string boxName;
+};
+
+// What BuildListPanel made, for the links and sprites that only the caller's own scripts have.
+template <class Panel, class View, class Box>
+struct ListPanel {
+    Panel* panel;
+    View* view;
+    Box* box;
+    BoxParts parts;
+};
+
+// Everything the two panels have in common, in the order their children lie over each other.
+template <class Panel, class View, class Box>
+ListPanel<Panel, View, Box> BuildListPanel(GameObject* parent, const ListPanelSpec& spec) {
+    GameObject* layer = ui::PanelLayer(parent, spec.name, kFrame);
+    ui::PanelTitle(layer, spec.titleCode, kFrame.y * 0.5f - 10);
+    // The list always ends 60 above the frame's lower edge; a note pushes only its top down.
+    const float listBottom = -720;
+    float listTop = 640;
+    if (!spec.noteCode.empty()) {
+        ui::TextStyle note;
+        note.size = 34;
+        note.color = ui::kInk;
+        note.shadow = false;
+        ui::AddLocalText(layer, "Note", spec.noteCode, ui::kCenter, {0, kFrame.y * 0.5f - 160}, {860, 50}, note);
+        listTop = 560;  // 35 units under the note
+    }
+    // Off before the scripts are added, so that adding them does not count as opening the panel.
+    layer->SetActive(false);
+    auto* panel = layer->AddComponent<Panel>();
+    auto* view = layer->AddComponent<View>();
+    AddListView(layer, view, spec.viewName, {0, (listTop + listBottom) * 0.5f}, {900, listTop - listBottom}, 14);
+    GameObject* pool = AddPool(layer);
+    const BoxParts parts = BuildBox(pool, spec.boxName);
+    auto* box = parts.box->AddComponent<Box>();
+    box->_receiveButton = parts.receive;
+    box->_titleText = parts.title;
+    box->_gaugeFillImage = parts.fill;
+    box->_currentCountText = parts.count;
+    box->_receiveLabel = parts.label;
+    view->item = box;
+    view->poolTransform = pool;
+    Button* close = AddCloseButton(layer, kFrame);
+    close->onClick.Add([panel] { panel->OnTouchCloseButton(); });
+    panel->rewardMessagePanel = AddMessagePanel(layer, "RewardMessagePanel", "13113");
+    panel->touchBlockingPopup = AddTouchBlocker(layer);
+    return {panel, view, box, parts};
+}
+
 }  // namespace
 
 // Builds viewport, scroll rect and content, and calls layout once, before returning, to put the
@@ -170,73 +227,30 @@
 }
 
 QuestPanel* BuildQuestPanel(GameObject* parent) {
-    GameObject* layer = ui::PanelLayer(parent, "QuestPanel", kFrame);
-    ui::PanelTitle(layer, "13114", kFrame.y * 0.5f - 10);
-    ui::TextStyle note;
-    note.size = 34;
-    note.color = ui::kInk;
-    note.shadow = false;
-    ui::AddLocalText(layer, "Note", "13115", ui::kCenter, {0, kFrame.y * 0.5f - 160}, {860, 50}, note);
-    layer->SetActive(false);
-    auto* panel = layer->AddComponent<QuestPanel>();
-    auto* view = layer->AddComponent<QuestScrollView>();
-    // The list spans y 560 to -720: it starts 35 units under the note and ends 60 above the
-    // frame's lower edge.
-    AddListView(layer, view, "QuestScrollView", {0, -80}, {900, 1280}, 14);
-    GameObject* pool = AddPool(layer);
-    BoxParts t = BuildBox(pool, "QuestBox");
-    auto* box = t.box->AddComponent<QuestBox>();
+    const ListPanelSpec spec{.name = "QuestPanel", .titleCode = "13114", .noteCode = "13115",
+                             .viewName = "QuestScrollView", .boxName = "QuestBox"};
+    auto [panel, view, box, t] = BuildListPanel<QuestPanel, QuestScrollView, QuestBox>(parent, spec);
     box->_questPanel = panel;
-    box->_receiveButton = t.receive;
-    box->_titleText = t.title;
-    box->_gaugeFillImage = t.fill;
-    box->_currentCountText = t.count;
-    box->_receiveLabel = t.label;
     // Position counts: green is 0, grey 1 and blue 2, so a new order changes what an index yields.
     box->_clearStateButtonSpriteArray = {ui::Art("UI", "ButtonGreen"), ui::Art("UI", "ButtonGrey"),
                                          ui::Art("UI", "ButtonBlue")};
-    view->item = box;
-    view->poolTransform = pool;
     panel->questScrollView = view;
-    Button* close = AddCloseButton(layer, kFrame);
-    close->onClick.Add([panel] { panel->OnTouchCloseButton(); });
-    panel->rewardMessagePanel = AddMessagePanel(layer, "RewardMessagePanel", "13113");
-    panel->touchBlockingPopup = AddTouchBlocker(layer);
     return panel;
 }
 
 AchievementPanel* BuildAchievementPanel(GameObject* parent) {
-    GameObject* layer = ui::PanelLayer(parent, "AchievementPanel", kFrame);
-    ui::PanelTitle(layer, "13005", kFrame.y * 0.5f - 10);
-    layer->SetActive(false);
-    auto* panel = layer->AddComponent<AchievementPanel>();
-    auto* view = layer->AddComponent<AchievementScrollView>();
-    // With no note above it, this list is 80 units taller than the quest list and ends at the same
-    // height, -720.
-    AddListView(layer, view, "AchievementScrollView", {0, -40}, {900, 1360}, 14);
-    GameObject* pool = AddPool(layer);
-    BoxParts t = BuildBox(pool, "AchieveBox");
+    const ListPanelSpec spec{.name = "AchievementPanel", .titleCode = "13005", .noteCode = {},
+                             .viewName = "AchievementScrollView", .boxName = "AchieveBox"};
+    auto [panel, view, box, t] = BuildListPanel<AchievementPanel, AchievementScrollView, AchievementBox>(parent, spec);
     t.label->gameObject()->SetActive(true);
-    auto* box = t.box->AddComponent<AchievementBox>();
     box->_achievementPanel = panel;
-    box->_receiveButton = t.receive;
-    box->_titleText = t.title;
-    box->_gaugeFillImage = t.fill;
-    box->_currentCountText = t.count;
-    box->_receiveLabel = t.label;
     // Disabled, the claim button greys out: the chain's goal is still open.
     t.receive->transition = Selectable::Transition::SpriteSwap;
     // These sprites serve the SpriteSwap that replaces the None set in BuildBox; the quest box has
     // no such swap.
     t.receive->spriteState.pressedSprite = ui::Art("UI", "ButtonGreenPressed");
     t.receive->spriteState.disabledSprite = ui::Art("UI", "ButtonGrey");
-    view->item = box;
-    view->poolTransform = pool;
     panel->_achieveScrollView = view;
-    Button* close = AddCloseButton(layer, kFrame);
-    close->onClick.Add([panel] { panel->OnTouchCloseButton(); });
-    panel->rewardMessagePanel = AddMessagePanel(layer, "RewardMessagePanel", "13113");
-    panel->touchBlockingPopup = AddTouchBlocker(layer);
     return panel;
 }
 
